The scene benchmarks measure two inputs, big.shp and mid.shp, but each input's model, bare mesh and bare display list are held in separate, unrelated variables. Benchmarks that take an input argument choose those pieces one by one, and the start-up code repeats the same load-and-report steps for each file. It is easy to pair one file's mesh with the other file's list without noticing. Please keep everything that belongs to one input together and state the repeated steps once. Benchmark names, arguments, counters, the measured work and the load error text must stay as they are.

The benchmarks work on two inputs, and each input consists of three things: a `ShpModel`, the `BareMesh` flattened from it, and the display list that mesh is compiled into. Today these live in two different places. `SceneFixture` holds the models as `Model` and `Mid`, while the meshes and lists are the globals `TheMesh`, `MidMesh`, `BareList` and `MidBareList`. Nothing but naming tells a reader that `TheMesh` belongs to `Model`, or that `BareList` holds the compiled form of `TheMesh`.

The cost shows most clearly in `BM_BareCompile`. It turns its argument into a `mid` flag and then evaluates two conditional expressions in one call, one for the mesh and one for the list. Both must agree. If someone reversed only one of them, the program would still compile and run, and it would record one file's faces in the other file's list. In a benchmark such a slip only produces a wrong figure, which is hard to notice.

`BM_ScenePrepare` makes the same choice a second time, with its own comparison of `state.range(0)` against 1, this time between `Scene->Mid` and `Scene->Model`. The meaning of the argument is therefore written out in three expressions across two benchmarks. The start-up code adds another duplicate: two blocks of four lines each load a file, print the same message and return 1, and two assignments after them flatten the models.

I want one record per input, so I introduce `BenchModel` with the model, its mesh and its bare list's name, and give the fixture two of them, `Big` and `Mid`. The choice by argument then needs to exist only once, as `Input` on the fixture. It returns a reference to the whole record, so a benchmark that has chosen its input can no longer mix pieces of both files by mistake.

An alternative is an array of two records indexed directly by the argument. I decide against it because most benchmarks in this file work on big.shp alone, and `Scene->Big.Model` says that more clearly than an element numbered 0. It would also change how unexpected arguments behave: the present comparisons treat any value other than 1 as big.shp, whereas an index would read outside the array. `Input` keeps the comparison against 1, so that rule stays exactly as it is.

Another possibility is to leave the globals and add only a small helper that picks the mesh and another that picks the list. That would remove the conditional expressions from the benchmark body, but it would keep two parallel choices that have to match. The weakness is the separation of the data, so moving the data together is the better remedy, and it removes four global variables at the same time.

Taking argument 1 in `BM_BareCompile` as an example, the present code sets `mid` to true and passes `MidMesh` and `MidBareList` to `CompileBareList`. With the new code, `Scene->Input(1)` returns `Mid`, and the call receives `Mid.Mesh` and `Mid.BareList`. With argument 0 the pair is `TheMesh` and `BareList` today, and `Big.Mesh` and `Big.BareList` afterwards. The reference has to be non-const, because `CompileBareList` stores a new list name into its second parameter when that parameter is 0.

`BM_BareFrame` compiles the list only when its name is still 0, which happens when the compile benchmark has been filtered out or has not run for that input. That check has to survive, and it does, now on `big.BareList`. `DrawBare` currently reads the big mesh and list from the globals; I make it take the record instead, so the light height and the list come from the same input. Its camera still comes from `StartingView`, and it still hands the same width, height and distance to `DrawBareFrame`.

The view's benchmarks repeat two short sequences as well. Three of them call `Prepare` with the fixture's resources and `true`, and `BM_SceneDraw` spells out a draw followed by `glFinish()` twice, once as a warm-up and once in the timed loop. I put these into `PrepareView` and `DrawFrame`. The warm-up and the measured frame then cannot drift apart, which matters because the first one exists to build what the later ones reuse.

Since this is a benchmark, I have to be careful that sharing code does not change what is timed. `DrawFrame` makes the same two calls in the same order, and the timed loop contains nothing else. In `BM_ScenePrepare` the loop still prepares, ensures the textured list and finishes. The selection of the input stays outside that loop, where it is today, and in `BM_BareCompile` the two conditional expressions move out of the loop. One extra function call is negligible beside a frame or a preparation, and the compiler can inline it anyway.

For start-up I add `LoadInput`, which loads one file, prints the failure and flattens the model into the record's mesh. I keep the format string unchanged, including the hint to run scripts/bench. If mid.shp is missing, the present code prints "cannot load", the absolute path, the text of `fixture.Mid.ShpLoadError` and the hint, and then returns 1. The new code prints the same line from `input.Model.ShpLoadError`, and `main` still returns 1.

The order of loading is preserved by the short-circuiting `||`: big.shp is tried first, and if it fails, mid.shp is not touched, just as the first early return works today. One detail does move. The big mesh is now flattened before mid.shp is loaded, where both flattenings currently follow both loads. Neither step depends on the other file, and both finish before `RunSpecifiedBenchmarks`, so no timed region includes them. The heap may be laid out slightly differently, which I accept.

Lifetime needs a moment's thought, because the meshes move from globals into the fixture, which is a local of `main`. The benchmarks run while the fixture is alive, and `Scene` points to it, so every access through `Scene` is valid. A `BenchModel` has no destructor that calls OpenGL; its list name is a plain `GLuint`, as the globals are now. `View` stays the last data member after the models, so the order of destruction between the renderer and the models does not change.

What remains is to check that the outside of the program looks the same. The set of benchmark names with their arguments should be identical, and the "surfaces" counter should differ between arguments 0 and 1 as it does now. Running only `BM_BareFrame` is worth doing, because it exercises the lazy compile, and so is pointing the data folder at one without mid.shp to see the message and exit status. The picking benchmarks need only the new path to the big model, and the flags they pass stay as they are.

@@ -23,13 +23,23 @@
 namespace moldrake::bench {
 namespace {
 
-// The renderer and the model it draws, in an offscreen context of the view's starting size.
+// One input file: its model, the bare mesh made of it and the list that mesh is compiled into.
+struct BenchModel {
+    ShpModel Model;
+    BareMesh Mesh;
+    GLuint BareList = 0;  // made at the first compile
+};
+
+// The renderer and the models it draws, in an offscreen context of the view's starting size.
 struct SceneFixture {
     OffscreenContext Context;
     GameResources Resources;
-    ShpModel Model;  // big.shp
-    ShpModel Mid;    // mid.shp: 10000 surfaces, where what a preparation does once per model shows
+    BenchModel Big;  // big.shp
+    BenchModel Mid;  // mid.shp: 10000 surfaces, where what a preparation does once per model shows
     Renderer View;
+
+    // The input a benchmark's argument selects: 0 big.shp, 1 mid.shp.
+    BenchModel& Input(int64_t argument) { return argument == 1 ? Mid : Big; }
 };
 SceneFixture* Scene = nullptr;
 
@@ -59,19 +69,28 @@
     return mesh;
 }
 
-BareMesh TheMesh, MidMesh;
-GLuint BareList = 0, MidBareList = 0;
-
-void DrawBare(int zoom) {
+// Loads `path` as "&Load SHP" loads it (the file read whole, parsed, its buffer freed) and
+// flattens the model for the bare list. False, with the reason printed, when it cannot be loaded.
+bool LoadInput(const std::string& path, BenchModel& input) {
+    if (!input.Model.Load(path)) {
+        std::fprintf(stderr, "cannot load %s: %s (run scripts/bench)\n", path.c_str(), input.Model.ShpLoadError.c_str());
+        return false;
+    }
+    input.Mesh = FlattenModel(input.Model);
+    return true;
+}
+
+// One frame of the input's bare list, which must have been compiled.
+void DrawBare(const BenchModel& input, int zoom) {
     const ViewParams view = StartingView(zoom);
-    DrawBareFrame(BareList, TheMesh.LightY, view.Width, view.Height, view.CameraDistance());
+    DrawBareFrame(input.BareList, input.Mesh.LightY, view.Width, view.Height, view.CameraDistance());
 }
 
 // Argument: 0 big.shp's mesh, 1 mid.shp's.
 void BM_BareCompile(benchmark::State& state) {
-    const bool mid = state.range(0) == 1;
-    for (auto _ : state) {
-        CompileBareList(mid ? MidMesh : TheMesh, mid ? MidBareList : BareList);
+    BenchModel& input = Scene->Input(state.range(0));
+    for (auto _ : state) {
+        CompileBareList(input.Mesh, input.BareList);
         glFinish();
     }
 }
@@ -79,23 +98,35 @@
 
 // Argument: the zoom slider's value.
 void BM_BareFrame(benchmark::State& state) {
-    if (BareList == 0) CompileBareList(TheMesh, BareList);
-    for (auto _ : state) DrawBare(int(state.range(0)));
+    BenchModel& big = Scene->Big;
+    if (big.BareList == 0) CompileBareList(big.Mesh, big.BareList);
+    for (auto _ : state) DrawBare(big, int(state.range(0)));
 }
 BENCHMARK(BM_BareFrame)->Arg(kStartZoom)->Arg(kCloseZoom)->Unit(benchmark::kMillisecond);
 
 // ---- the view ----
+
+// The view made ready for the input, as after "&Load SHP"; its lists are made when first needed.
+void PrepareView(const BenchModel& input) {
+    Scene->View.Prepare(input.Model, Scene->Resources, true);
+}
+
+// One frame of the input, waited for as the bare frame is.
+void DrawFrame(const BenchModel& input, const ViewParams& view) {
+    Scene->View.Draw(input.Model, view);
+    glFinish();
+}
 
 // The rebuild after "&Load SHP": tables, textures and the list the first (textured) frame needs.
 // Argument: 0 big.shp, 1 mid.shp.
 void BM_ScenePrepare(benchmark::State& state) {
-    const ShpModel& model = state.range(0) == 1 ? Scene->Mid : Scene->Model;
-    for (auto _ : state) {
-        Scene->View.Prepare(model, Scene->Resources, true);
+    const BenchModel& input = Scene->Input(state.range(0));
+    for (auto _ : state) {
+        PrepareView(input);
         Scene->View.EnsureList(true);
         glFinish();
     }
-    state.counters["surfaces"] = model.NumSurfaces;
+    state.counters["surfaces"] = input.Model.NumSurfaces;
 }
 BENCHMARK(BM_ScenePrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +135,10 @@
     ViewParams view = StartingView(int(state.range(1)));
     view.Textured = state.range(0) == 1;
     view.WireFrame = state.range(0) == 2;
-    Scene->View.Prepare(Scene->Model, Scene->Resources, true);
-    Scene->View.Draw(Scene->Model, view);  // builds what the first frame needs
-    glFinish();
-    for (auto _ : state) {
-        Scene->View.Draw(Scene->Model, view);
-        glFinish();
-    }
+    const BenchModel& big = Scene->Big;
+    PrepareView(big);
+    DrawFrame(big, view);  // builds what the first frame needs
+    for (auto _ : state) DrawFrame(big, view);
     if (view.WireFrame) state.counters["lines"] = double(Scene->View.Wire.LinesDrawn());
 }
 BENCHMARK(BM_SceneDraw)
@@ -124,7 +152,7 @@
 
 // The wireframe's lines, made when a frame first needs them after "&Load SHP".
 void BM_WireFrameBuild(benchmark::State& state) {
-    Scene->View.Prepare(Scene->Model, Scene->Resources, true);
+    PrepareView(Scene->Big);
     for (auto _ : state) Scene->View.Wire.Build(Scene->View.Lists, true);
 }
 BENCHMARK(BM_WireFrameBuild)->Unit(benchmark::kMillisecond);
@@ -135,7 +163,7 @@
 // with the picker the view keeps. Argument: the zoom slider's value.
 void BM_Pick(benchmark::State& state) {
     const ViewParams view = StartingView(int(state.range(0)));
-    const SurfacePicker picker(Scene->Model, Scene->Resources, view.ZFighting);
+    const SurfacePicker picker(Scene->Big.Model, Scene->Resources, view.ZFighting);
     SurfaceHit hit;
     for (auto _ : state) {
         hit = picker.Pick(view, view.Width / 2, view.Height / 2);
@@ -148,7 +176,7 @@
 // Making the picker, as after "&Load SHP" (once per model, then at each rebuild of the lists).
 void BM_PickerBuild(benchmark::State& state) {
     for (auto _ : state) {
-        SurfacePicker picker(Scene->Model, Scene->Resources, true);
+        SurfacePicker picker(Scene->Big.Model, Scene->Resources, true);
         benchmark::DoNotOptimize(picker);
     }
 }
@@ -213,17 +241,7 @@
         return 1;
     }
     SetUpResources(fixture.Resources);
-    // Loaded as "&Load SHP" loads it: the file read whole, parsed, its buffer freed.
-    if (!fixture.Model.Load(shp)) {
-        std::fprintf(stderr, "cannot load %s: %s (run scripts/bench)\n", shp.c_str(), fixture.Model.ShpLoadError.c_str());
-        return 1;
-    }
-    if (!fixture.Mid.Load(midShp)) {
-        std::fprintf(stderr, "cannot load %s: %s (run scripts/bench)\n", midShp.c_str(), fixture.Mid.ShpLoadError.c_str());
-        return 1;
-    }
-    TheMesh = FlattenModel(fixture.Model);
-    MidMesh = FlattenModel(fixture.Mid);
+    if (!LoadInput(shp, fixture.Big) || !LoadInput(midShp, fixture.Mid)) return 1;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
